When a page or sheet slides in from the right or up from the bottom, its moving edge has nothing to set it apart from the page beneath. If both have the same background, the edge is hard to see and the motion reads as content shifting about. A sliding frame should cast a soft shadow ahead of its leading edge, on the way in and on the way out. The shadow should fade away as the frame settles, be absent at rest, and leave no dark remains beside it. Fades and zooms should look as they do now.

TransitionEffect::draw takes a picture of its source, applies opacity, scale and offset to the painter, and paints that picture with a single drawPixmap call. Nothing is painted outside the picture. A frame that is moved by an offset therefore ends in a hard edge, and when the page beneath has the same background colour, only the text and controls show that something is moving.

The scrim does not settle this. TransitionFrame carries a barrier share for it, but a scrim darkens what lies beneath evenly and gives no cue at the edge itself. A full page that slides in probably has no scrim at all, although I would still have to check that in the route view. The cue belongs where the moved picture is painted, because only that code knows exactly where the edge stands at each step.

The effect is not told the transition style. It receives a TransitionFrame through setFrame, and changing that struct would reach beyond this job. The look already holds what I need, however. A positive x offset means that the frame stands to the right of its place, so its left edge leads on the way in. A positive y offset means that it stands below its place, so its top edge leads. A fade or zoom has no reason to carry an offset, so it gets no shadow without any check of the style.

The strength needs two factors. The first is the remaining distance divided by the shadow's extent of 24 pixels, held between 0 and 1. It keeps the shadow full during most of the slide and takes it to zero over the last 24 pixels, so nothing disappears abruptly when the frame arrives. The second is the barrier share, which frameAt sets to the clamped progress. Without it, a frame that has only just started would show a full shadow at the rim of the view before any of the frame itself is there.

Using barrier for this widens its meaning slightly, since the header describes it as the scrim's share. I accept that because both are shades that grow as the frame takes over the view, and I say so in a comment beside the assignment in frameAt. For the style none, barrier is set to 1 even at progress 0, but that does no harm: with a zero offset the distance factor is 0, and so is the product.

Take a look with offset (100, 0) and barrier 0.75 on a frame whose source rectangle starts at x = 0 and is 400 wide. Today the picture is drawn from x = 100 to x = 500, and the pixels to the left of x = 100 are whatever lies beneath. With the shadow, the distance factor is held at 1 and the strength is 0.75. The peak alpha of 0.22 becomes 0.165 at x = 100 and falls to zero at x = 76, 24 pixels ahead of the edge.

Now take the same frame almost home, with offset (8, 0) and barrier 0.98. The distance factor is 8 / 24, the strength is about 0.33, and the alpha at the edge is about 0.07. The shadow runs from x = -16 to x = 8, so it leaves the frame's own rectangle. The present boundingRectFor returns the union of the source rectangle and its translated copy, which starts at x = 0, so the part of the shadow to the left of that could be clipped away. The margins therefore have to be added to the translated rectangle before the union.

That growth creates a second problem in setFrame, which today only stores the look and calls update(). When the offset goes from 8 to 0, the bounds shrink from x = -16 back to x = 0. The update would then ask for the new, smaller area, and the strip from -16 to 0 could keep its old shade. QGraphicsEffect provides updateBoundingRect() for exactly this, and its documentation asks custom effects to call it whenever boundingRectFor would give another result.

I compare the bounds of the source before and after the look is stored, and call updateBoundingRect() only when they differ. A fade or a zoom without an offset keeps equal bounds and goes through update() alone, as now. A slide changes its bounds at each step, and Qt then probably repaints the whole parent widget. That costs more than repainting the frame, but the scrim changes at those same steps, so much of that area is probably being repainted already.

I considered QGraphicsDropShadowEffect and decided against it. A widget carries only one graphics effect at a time, and this one is already taken. Blurring the picture's alpha by hand would follow rounded corners, but it would mean a blur over a picture as large as a page at every step. A gradient strip along one straight edge is one fillRect, and it gives the eye the same hint during a movement of a few hundred milliseconds.

The strip uses three stops instead of two. A straight ramp to zero leaves a visible line where it ends, so the middle stop carries a quarter of the edge's alpha, which approximates a quadratic falloff. The colour is black throughout and only the alpha varies, so the shadow darkens light and dark pages alike without giving them a tint.

In draw, the shadow goes in after the transform and before the picture. It then shares the translation with the picture, and the painter's opacity applies to it too. For this I need the picture's rectangle in the same logical units as origin, so I build one QRectF from origin and deviceIndependentSize(). Its center() is the same point that the current code adds up from half the width and height, so the scaling keeps its pivot, and a device pixel ratio of 2 is still handled by those logical units.

RouteView obtains its looks from RouteTransitions::frameAt, and the values which that function returns stay as they are, because I only add a comment there. The benches and the test main set the duration scale to 0, so their routes probably land directly in the resting look. In that look the offset is zero, both strengths are zero, no strip is painted and the margins are empty.

A test should put the effect on a child of a plain white widget and grab the parent. With offset (100, 0) and barrier 0.75, a pixel just left of the moved edge should be darker than white, while one more than 24 pixels away should still be white. The same applies above the top edge for a vertical offset. It should also check that boundingRectFor starts at -16 for an offset of 8 with a positive barrier, that it returns the plain rectangle for a zero offset, and that a barrier of 0 leaves the grab without any shade.

@@ -3,13 +3,16 @@
  * with that look. A spec with style and durations comes from the route's kind; frameAt then maps
  * curved progress and the two sizes to opacity, scale, offset and scrim share, keeping no state.
  * TransitionEffect holds the last look given to setFrame and applies it to a picture of its source
- * when drawn. The duration scale is one value shared by the whole process, and specs carry
+ * when drawn. A frame that is still short of its place also casts a soft shadow ahead of its
+ * leading edge. The duration scale is one value shared by the whole process, and specs carry
  * unscaled milliseconds that scaled() converts.
  */
 #include "core/ui/nav/route_view_transition.h"
 
 #include "core/ui/nav/route.h"
 
+#include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,64 @@
     s.forwardMs = forward;
     s.reverseMs = reverse;
     return s;
+}
+
+// The shadow of a sliding frame: how far it reaches from the edge, in pixels, and its alpha right
+// at the edge when it is at full strength.
+constexpr double kShadowExtent = 24;
+constexpr double kShadowAlpha = 0.22;
+
+// The strength, from 0 to 1, of the shadow at each edge that can lead a slide.
+struct EdgeShadow
+{
+    double left = 0;
+    double top = 0;
+};
+
+// The shadow grows with the frame's progress and fades over the last pixels before its place, so
+// it neither starts nor ends with a jump.
+double shadowStrength(double distance, double progress)
+{
+    return std::clamp(distance / kShadowExtent, 0.0, 1.0) * std::clamp(progress, 0.0, 1.0);
+}
+
+// A frame to the right of its place leads with its left edge, one below its place with its top.
+EdgeShadow shadowOf(const TransitionFrame& f)
+{
+    EdgeShadow s;
+    s.left = shadowStrength(f.offset.x(), f.barrier);
+    s.top = shadowStrength(f.offset.y(), f.barrier);
+    return s;
+}
+
+// The room that the shadow takes outside the frame.
+QMarginsF shadowMargins(const EdgeShadow& s)
+{
+    return QMarginsF(s.left > 0 ? kShadowExtent : 0.0, s.top > 0 ? kShadowExtent : 0.0, 0, 0);
+}
+
+// Runs from clear at `outer` to the full shade at `edge`.
+QLinearGradient shadowGradient(const QPointF& outer, const QPointF& edge, double strength)
+{
+    const double alpha = kShadowAlpha * strength;
+    QLinearGradient g(outer, edge);
+    g.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0));
+    // A quarter of the shade halfway: a straight ramp would show a line where it ends.
+    g.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, alpha / 4));
+    g.setColorAt(1, QColor::fromRgbF(0, 0, 0, alpha));
+    return g;
+}
+
+void paintShadow(QPainter* painter, const QRectF& frame, const EdgeShadow& shadow)
+{
+    if (shadow.left > 0) {
+        const QRectF strip(frame.left() - kShadowExtent, frame.top(), kShadowExtent, frame.height());
+        painter->fillRect(strip, shadowGradient(strip.topLeft(), strip.topRight(), shadow.left));
+    }
+    if (shadow.top > 0) {
+        const QRectF strip(frame.left(), frame.top() - kShadowExtent, frame.width(), kShadowExtent);
+        painter->fillRect(strip, shadowGradient(strip.topLeft(), strip.bottomLeft(), shadow.top));
+    }
 }
 
 } // namespace
@@ -60,6 +121,7 @@
     // A curve that overshoots its ends is held at them, so opacity stays within 0 and 1.
     t = std::clamp(t, 0.0, 1.0);
     TransitionFrame f;
+    // The shadow of a sliding frame takes its strength from this share too.
     f.barrier = t;
     switch (style) {
     case TransitionStyle::none:
@@ -109,14 +171,21 @@
 
 void TransitionEffect::setFrame(const TransitionFrame& frame)
 {
+    const QRectF source = sourceBoundingRect();
+    const QRectF before = boundingRectFor(source);
     frame_ = frame;
+    // The old bounds may reach further than the new ones: the shadow drawn there has to go.
+    if (boundingRectFor(source) != before)
+        updateBoundingRect();
     update();
 }
 
 QRectF TransitionEffect::boundingRectFor(const QRectF& rect) const
 {
-    // Cover both where the frame is and where it is drawn, so no trail is left behind.
-    return rect.united(rect.translated(frame_.offset));
+    // Cover both where the frame is and where it is drawn with its shadow, so no trail is left
+    // behind. At 8 pixels from its place the shadow reaches 16 pixels outside the frame's rect.
+    const QRectF drawn = rect.translated(frame_.offset).marginsAdded(shadowMargins(shadowOf(frame_)));
+    return rect.united(drawn);
 }
 
 void TransitionEffect::draw(QPainter* painter)
@@ -128,8 +197,8 @@
     if (pixmap.isNull())
         return;
     // Measured in the same units as origin: 800 device pixels at a ratio of 2 count as 400.
-    const QSizeF size = pixmap.deviceIndependentSize();
-    const QPointF centre = QPointF(origin) + QPointF(size.width() / 2, size.height() / 2);
+    const QRectF bounds(QPointF(origin), pixmap.deviceIndependentSize());
+    const QPointF centre = bounds.center();
     painter->save();
     painter->setOpacity(painter->opacity() * frame_.opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, frame_.scale != 1);
@@ -138,6 +207,8 @@
     painter->translate(centre + frame_.offset);
     painter->scale(frame_.scale, frame_.scale);
     painter->translate(-centre);
+    // The shadow lies beside the picture and moves and fades with it.
+    paintShadow(painter, bounds, shadowOf(frame_));
     painter->drawPixmap(origin, pixmap);
     painter->restore();
 }
